DefaultUpdateCheckOptions puts the release address together in two separate places, once for the built-in host and once for a base taken from the environment. It also spells out the same "set and not empty" test for each of its two variables. Please have the address built once and the variables read one way, so a later change cannot miss a copy. The resulting options must stay the same.

DefaultUpdateCheckOptions first fills o.url from kReleaseApiHost and kReleaseEndpointPath, and then, if TARNWICK_UPDATE_URL holds something, overwrites it with a second concatenation that ends in the same path constant. The real difference between the two cases is the base, but the code expresses it as two complete addresses. Both environment lookups also repeat the pattern of calling std::getenv, testing the pointer and testing the first character. Nothing is wrong with the result today. The weakness is that a change to how the address is formed has to be made twice, and the second copy only takes effect when the variable is set.

I want the function to choose a base first and append kReleaseEndpointPath once. For the lookups, a small helper in the anonymous namespace, EnvironmentValue, returns the variable as a std::string and gives an empty string when it is unset. That fits because both lookups already treat an empty variable like an unset one, so a single empty() test covers both conditions. I considered a helper that takes a fallback value, but the certificate file has no fallback to name here: when the variable gives nothing, o.caFile simply keeps whatever UpdateCheckOptions starts with. I therefore keep that assignment conditional and do not overwrite the member with an empty string.

The order of the steps matters. If TARNWICK_UPDATE_URL is "/", the present code accepts it as set, strips it to an empty string and produces a URL that is just kReleaseEndpointPath. According to the comment there, RunUpdateCheck then refuses it because it is not https. If I stripped the slashes before testing for an empty base, the same input would silently fall back to the built-in host. So the default has to be chosen before the loop runs, and a comment should say so. With that order, "/" still gives only the path.

If the variable is unset or empty, the present code leaves the first assignment in place, which is "https://" followed by the host and the path. Under the new order, base is empty, becomes "https://" plus kReleaseApiHost, and receives the same path. The slash loop now also runs over this built-in base, but kReleaseApiHost is a bare host name with no trailing slash, so nothing is removed. For a custom base that ends in two slashes, both forms remove the two slashes and append the path, which already begins with its own slash.

No signature changes, and the start-up call of StartUpdateCheck without arguments probably gets its options from here, so it should see no difference. A test should pin down the URL with the variable unset, empty, ending in several slashes, and consisting of a single "/", since that last case is the one a later reordering would break. It should also check that an empty TARNWICK_UPDATE_CA leaves caFile at its default and that a non-empty value is copied unchanged.

@@ -32,6 +32,13 @@
 
 bool IsHttpsUrl(std::string_view url) {
     return url.rfind("https://", 0) == 0 && url.size() > 8;
+}
+
+// The value of an environment variable, empty when it is unset: an empty variable counts as an
+// unset one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 // The body and its cap, handed to the write callback.
@@ -66,19 +73,21 @@
 } // namespace
 
 UpdateCheckOptions DefaultUpdateCheckOptions() {
-    UpdateCheckOptions o;
-    o.url = "https://" + std::string(kReleaseApiHost) + std::string(kReleaseEndpointPath);
     // Test seams: the suite's own server on the loopback with a certificate
     // of its own. Verification stays on; the CA file only replaces the trust
     // store.
-    if (const char* base = std::getenv("TARNWICK_UPDATE_URL"); base && *base) {
-        // A base ending in no slash, one or several gives the same address. The scheme is not
-        // checked here; RunUpdateCheck refuses a base that is not https.
-        std::string b = base;
-        while (!b.empty() && b.back() == '/') b.pop_back();
-        o.url = b + std::string(kReleaseEndpointPath);
-    }
-    if (const char* ca = std::getenv("TARNWICK_UPDATE_CA"); ca && *ca) o.caFile = ca;
+    std::string base = EnvironmentValue("TARNWICK_UPDATE_URL");
+    const std::string caFile = EnvironmentValue("TARNWICK_UPDATE_CA");
+    // Chosen before the slashes are cut: a variable of nothing but slashes counts as set and must
+    // not fall back to the release host.
+    if (base.empty()) base = "https://" + std::string(kReleaseApiHost);
+    // A base ending in no slash, one or several gives the same address. The scheme is not
+    // checked here; RunUpdateCheck refuses a base that is not https.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+
+    UpdateCheckOptions o;
+    o.url = base + std::string(kReleaseEndpointPath);
+    if (!caFile.empty()) o.caFile = caFile;
     return o;
 }
 
